In the summary by interval, pressing Visualizza fills the grid but says nothing about the result except how many records had to be skipped. If reading the archive fails part way, the shortened list looks just like a full one, and the user may export it as such. After a search, the window should state the interval searched and how many documents are listed. It should warn clearly when the reading was interrupted or the archive could not be read, and say so when the archive holds no records. Before the first search nothing extra should show.

After a search, `build` keeps the `IntervalResult` that `fillInterval` returns, but it uses only `skipped`: that count feeds the text and the visibility of `m_skipped`. The result also carries `rows`, the number of rows listed, and `complete`, which is false when the archive could not be read to its end. Both are dropped. `fillInterval` is documented to end the list with the rows gathered so far when a read fails, and it reports this only through `complete`, so `build` is the place where the user has to be told.

Take a search from 01/02/2024 to 29/02/2024 where reading stops after twelve matching rows and no record is skipped. With the present lines, `m_skipped` gets the text for zero skipped records and is hidden because `result.skipped > 0` is false. The window then looks exactly as it does after a complete search that found twelve documents. This is the case that matters most, because the summary exists to be trusted as a register of a period.

With the new lines, the same search shows "Documenti protocollati dal 01/02/2024 al 29/02/2024: 12." followed by a warning that the reading was interrupted and the list may be incomplete, in the red that the skipped note already uses. If the same twelve rows come from a complete reading, only the first sentence appears, in the normal colour. This assumes that `formatDate` writes dates as dd/mm/yyyy, which is probably so, since its counterpart `parseDate` reads what the user types in that form.

I want a label of its own for this rather than more text in `m_skipped`. That label has one meaning, records that could not be read, and it is hidden when there are none. The window exposes it through `skippedLabel()`, so tests probably rely on both its text and its visibility. Mixing a count into it would break that meaning. The status line `panInfo` is no better, because the hover hints overwrite it and the message would vanish as soon as the pointer moves over a command.

A message box for an interrupted reading is another option, but it disappears once it is dismissed, while the shortened list stays in the grid and can still be exported. A line under the grid stays beside the rows it describes. It also avoids an additional modal dialog in a path that runs without one today when the dates are accepted.

The class has no member for the new label, and the class declaration should stay as it is. The kit already reaches controls by object name, and `build` itself uses `kit::findControl` for the focus target of a refusal. So I give the label an object name, keep that name in one constant shared by the constructor and `build`, and write the text with `kit::setControlText`. A test can find the label by the same name.

The value `rows == -1` needs care, because it is documented as an empty archive whose grid was left as it was. Printing it as a count would be nonsense, so the text function handles negative values before it formats a number. With `complete` true it says that the archive holds no records. With `complete` false, which is probably what an archive that cannot be opened gives, it says that the archive could not be read. Neither sentence claims anything about the rows still in the grid. Zero rows from an archive that does hold records is an ordinary count and reads "...: 0.", and the colon form spares me separate singular and plural sentences.

The interval in the sentence comes from the parsed dates given to `fillInterval`, not from the fields at some later moment. If the user then types other dates without pressing Visualizza, the line still names the interval that was searched. When `checkInterval` refuses the dates, `build` returns before the search, so the grid and the line both stay as the previous search left them, which is consistent. To use the same values twice I parse each field once into a local `QDate`.

The label starts hidden, so nothing extra shows before the first search. It wraps its text, because the warning is long and shares its row with the command buttons. It goes above `m_skipped` in the notes column, so the reader first sees what is listed and then what was left out. The stylesheet has to be set on every search and not only on a failure, otherwise a good search after an interrupted one would keep the warning colour. I also let `m_skipped` take its colour from the same constant, which leaves its look unchanged.

A test should pin down that the label is hidden on opening, that a complete search shows the interval and the count, that zero matches in an archive with records give a count of 0, and that an empty archive gives its own sentence and never "-1". If a read failure can be arranged, the test should check that the warning appears and that the next good search clears both the warning and its colour. The skipped label should behave as it does today in all these cases.

@@ -5,7 +5,8 @@
  * completeAppend and savedText take part in the kit's save: they check the number against the
  * archive, give a still-proposed number the value of the record it really becomes, and report that
  * change. The numbering window writes the start and year choice that New reads back. The summary
- * checks an interval and fills an export grid from the opener's year archive.
+ * checks an interval, fills an export grid from the opener's year archive and says under the grid
+ * how many documents it lists and whether the archive was read to its end.
  */
 #include "protocolwindows.h"
 
@@ -365,6 +366,37 @@
 
 // --- The summary by interval ------------------------------------------------
 
+namespace {
+
+// The label under the grid that tells what the last search listed; build finds it by this name.
+const QString kListedLabel = QStringLiteral("lblElencati");
+
+// The look of the notes that warn about the list.
+const QString kWarningStyle = QStringLiteral("color: #a33;");
+
+// What a search from `from` to `to` listed, and whether the list can be relied on.
+QString listedText(const IntervalResult &result, const QDate &from, const QDate &to)
+{
+    // No rows were counted at all: the archive is empty, or it could not be read.
+    if (result.rows < 0) {
+        return result.complete
+                   ? QStringLiteral("L'archivio non contiene alcuna scheda.")
+                   : QStringLiteral("Attenzione: non è stato possibile leggere l'archivio.");
+    }
+    const QString listed = QStringLiteral("Documenti protocollati dal %1 al %2: %3.")
+                               .arg(formatDate(from))
+                               .arg(formatDate(to))
+                               .arg(result.rows);
+    if (result.complete)
+        return listed;
+    // The rows are those gathered before the failure; more may follow in the archive.
+    return listed
+           + QStringLiteral(" Attenzione: la lettura dell'archivio si è interrotta, l'elenco può "
+                            "non essere completo.");
+}
+
+} // namespace
+
 void showIntervalSummary(QWidget *card)
 {
     TfrmRiepProtocollo w(card);
@@ -424,9 +456,14 @@
     status->setIndent(6);
     m_skipped = new QLabel(this);
     m_skipped->setObjectName(QStringLiteral("lblNonElencate"));
-    m_skipped->setStyleSheet(QStringLiteral("color: #a33;"));
+    m_skipped->setStyleSheet(kWarningStyle);
     m_skipped->setWordWrap(true);
     m_skipped->hide();
+    // Hidden until a search has something to say.
+    auto *listed = new QLabel(this);
+    listed->setObjectName(kListedLabel);
+    listed->setWordWrap(true);
+    listed->hide();
 
     auto *criteria = new QFrame(this);
     criteria->setObjectName(QStringLiteral("panIntervallo"));
@@ -445,6 +482,7 @@
 
     auto *commands = new QHBoxLayout;
     auto *notes = new QVBoxLayout;
+    notes->addWidget(listed);
     notes->addWidget(m_skipped);
     notes->addWidget(status);
     commands->addLayout(notes, 1);
@@ -501,9 +539,17 @@
             w->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const IntervalResult result = fillInterval(*m_grid, openYearArchive(m_opener),
-                                               parseDate(trimText(m_from->text())),
-                                               parseDate(trimText(m_to->text())), true);
+    const QDate from = parseDate(trimText(m_from->text()));
+    const QDate to = parseDate(trimText(m_to->text()));
+    const IntervalResult result =
+        fillInterval(*m_grid, openYearArchive(m_opener), from, to, true);
+    // The note names the interval searched, so it stays true when the fields are changed later.
+    kit::setControlText(this, kListedLabel, listedText(result, from, to));
+    if (QWidget *listed = kit::findControl(this, kListedLabel)) {
+        // Set on every search, so that a good one also clears the colour of an earlier warning.
+        listed->setStyleSheet(result.complete ? QString() : kWarningStyle);
+        listed->setVisible(true);
+    }
     // The note about records that could not be read is shown only when at least one was skipped.
     m_skipped->setText(lists::unreadableText(result.skipped));
     m_skipped->setVisible(result.skipped > 0);
